When Qt gives up while a program is starting, the program always blames the display. If the platform plugin is missing or cannot be loaded, the user is told that a working display cannot be opened, and what Qt said about the real cause is lost. If Wayland refuses the connection while DISPLAY is also set, the message names the X display instead.

A failed start should name the display that refused the connection, in today's one-line wording. For any other cause it should say that the window system could not be started, name the QT_QPA_PLATFORM value if set, and show Qt's own messages. The exit code stays 1.

While Qt connects to the display, HoldMessage receives every message and keeps it in HeldMessages. On a successful start, ShowHeldMessages replays them. On a fatal message, HoldMessage prints one line of its own and calls std::_Exit(1). That avoids Qt's abort, and I want to keep that behaviour.

The problem is how that one line is chosen. The fatal branch looks at two environment variables and nothing else. If DISPLAY has a value, the line says that this display cannot be opened. Otherwise WAYLAND_DISPLAY is blamed, and if neither has a value the line says there is no display. Neither the fatal text nor the held messages are consulted, so the line is a guess, and it is only right when the display really is the cause.

There are other causes. Qt also ends with a fatal message when the platform plugin it wants is not installed, or when the plugin is found but one of its libraries is missing. In those cases the warnings that came before the fatal message probably hold the useful detail. They are sitting in HeldMessages, and std::_Exit discards them. The user is sent to check a display that works, and the text that would have helped never reaches stderr.

Take a program called notes, started with DISPLAY=:0 on a working X server and QT_QPA_PLATFORM=foo. Today it prints "notes: cannot open the display :0" and exits with 1. With the new code no held message says that a connection was refused, so it prints "notes: cannot start the window system foo (QT_QPA_PLATFORM); Qt says:", followed by Qt's messages, each line indented by two spaces. The exit code is still 1.

The second example is a session where both variables are set. With DISPLAY=:0 working, QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-9 naming nothing, the present code checks DISPLAY first and reports ":0", which Qt was not even asked to use. The new code sees that the refusal came from the Wayland side and prints "notes: cannot open the display wayland-9".

To tell a refusal from another failure I use what the plugins themselves say. The X plugin warns "could not connect to display" and the Wayland plugin "Failed to create wl_display"; these phrases come from my knowledge of Qt, so they should be checked against the Qt version that the program is built with. I put each phrase next to its environment variable in a small table, kDisplayKinds, so that the variable named in the message always belongs to the plugin that complained.

The alternative is to probe the display directly, by opening the X or Wayland socket. That would not depend on Qt's wording, but it would mean parsing display names with hosts and screens, handling authorisation, and repeating work that Qt has just done. The probe could also disagree with Qt's attempt. Matching on the text is smaller, and it fails gently: if a phrase changes in a later Qt, the user gets the general line and all of Qt's messages, which still contain the refusal.

Another simple option would be to print Qt's messages after the present line in every case. I reject it because the comment on this code promises one line for a start without a display, and that is the common case, for example over a remote shell. It would also leave the wrong claim about the display at the top whenever the plugin is the cause.

DisplayFailure walks the table with X first. A refused display whose variable has a value is named at once, so when both X and Wayland refuse and both variables are set, DISPLAY is still the one reported, as today. If something refused and neither variable has a value, the line remains "no display to show the window on (DISPLAY is not set)". An empty variable continues to count as not set, because Environment gives an empty string for both.

That leaves the mixed cases. Suppose only WAYLAND_DISPLAY is set, the Wayland plugin is not installed, and Qt falls back to X, which refuses. The present code claims that the Wayland display cannot be opened, although nobody tried it. In the new code the X refusal has no display to name, and a Wayland display is named but did not refuse, so DisplayFailure returns nothing and Qt's messages are printed. They are the best explanation available, since they probably mention the missing plugin as well.

The fatal text itself has to be printed too, because it is never stored in HeldMessages: the fatal branch ends the process before push_back is reached. Qt's text can run over several lines with blank ones between them, so PrintQtText splits it, skips the empty lines and indents the rest. I print with fprintf and do not hand the messages back to Qt, because we are still inside the message handler at that point, and Qt does not call a handler again from within itself.

Qt allows the message handler to be called from several threads at the same time, and the vector has no protection today. That matters more now, because the fatal path iterates over the vector instead of ignoring it. HoldMessage therefore takes a mutex before it looks at the message type. The fatal path keeps the mutex until the process ends, which is harmless, because nothing needs the vector afterwards.

ShowHeldMessages must not hold that mutex while it replays, since the handler that shows the messages is not ours and may do anything. It swaps the vector into a local one under the lock and replays from there. The swap also leaves the held list empty, so the separate clear() has no more work to do. The order of the messages and the handler they go to are the same as before.

For callers, RunProgram keeps its signature, and both programs only pass it their arguments and a procedure. What can be noticed is the text on stderr in the cases described above. The comment above HeldMessage has to change as well, because it speaks only of a start without a display and says that any other start shows Qt's messages as Qt would have, which is not how a failed start ends.

Since the failure path ends the process, a test has to start a real program as a child and read its stderr and exit code. I would pin four cases: no variable set, which gives the "no display" line alone; DISPLAY naming a server that does not exist, which gives one line with that name; an unknown QT_QPA_PLATFORM, which gives the general line with that value and at least one line from Qt; and a refused Wayland display with DISPLAY set, which names the Wayland one. Each must exit with 1. The last case needs the Wayland plugin installed on the test machine, so it should probably be skipped where the plugin is absent.

@@ -9,12 +9,14 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <mutex>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -162,9 +164,11 @@
 
 namespace {
 
-// What Qt says while it connects to the display, held until it has connected: a start without a
-// display then ends with one line that says so, and exit code 1, instead of Qt's fatal error
-// (which aborts); any other start shows what Qt said, as Qt would have.
+// What Qt says while it connects to the display, held until it has connected. A start that Qt
+// gives up ends with exit code 1 instead of Qt's fatal error (which aborts): with one line about
+// the display when the display is the reason, else with what Qt said, which tells the reason (a
+// platform plugin that is missing or cannot be loaded, say). A start that connects shows what Qt
+// said, as Qt would have.
 struct HeldMessage {
     QtMsgType type;
     std::string file, function, category;
@@ -175,6 +179,11 @@
     static std::vector<HeldMessage> held;
     return held;
 }
+// Guards HeldMessages: Qt may call the message handler from several system threads at once.
+std::mutex& HeldMessagesLock() {
+    static std::mutex lock;
+    return lock;
+}
 QtMessageHandler& ShownBy() {
     static QtMessageHandler shown = nullptr;
     return shown;
@@ -184,22 +193,86 @@
     return name;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The kinds of display Qt can connect to, X first. The plugin of each says in words of its own
+// that the display refused the connection; when it fails for another reason, they are missing.
+struct DisplayKind {
+    const char* variable; // the environment variable that names the display
+    const char* refusal;  // what Qt's plugin says when it cannot connect
+};
+constexpr DisplayKind kDisplayKinds[] = {
+    {"DISPLAY", "could not connect to display"},
+    {"WAYLAND_DISPLAY", "Failed to create wl_display"},
+};
+
+// Whether Qt said that it could not connect to a display of this kind.
+bool Refused(const DisplayKind& kind) {
+    const std::vector<HeldMessage>& held = HeldMessages();
+    return std::any_of(held.begin(), held.end(), [&kind](const HeldMessage& m) {
+        return m.text.contains(QLatin1String(kind.refusal));
+    });
+}
+
+// What to say of a start that failed for want of a display: the display that refused, or that
+// none is named. Nothing when the display is not the reason, or when only a kind of display
+// that is not named refused while another one is.
+std::optional<std::string> DisplayFailure() {
+    bool refused = false;
+    bool named = false;
+    for (const DisplayKind& kind : kDisplayKinds) {
+        const std::string display = Environment(kind.variable);
+        if (Refused(kind)) {
+            if (!display.empty())
+                return "cannot open the display " + display;
+            refused = true;
+        }
+        if (!display.empty())
+            named = true;
+    }
+    if (refused && !named)
+        return "no display to show the window on (DISPLAY is not set)";
+    return std::nullopt;
+}
+
+// Shows one of Qt's texts below the program's own line. Some run over several lines, with empty
+// ones between, which are left out.
+void PrintQtText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+}
+
+// Ends the process for a start that Qt gave up with `fatalText`. Called with HeldMessagesLock
+// held, from within the message handler, so it writes to stderr itself and not through Qt.
+[[noreturn]] void EndFailedStart(const QString& fatalText) {
+    const char* program = StartingProgram().c_str();
+    if (const std::optional<std::string> failure = DisplayFailure()) {
+        std::fprintf(stderr, "%s: %s\n", program, failure->c_str());
+    } else {
+        const std::string chosen = Environment("QT_QPA_PLATFORM");
+        if (chosen.empty())
+            std::fprintf(stderr, "%s: cannot start the window system; Qt says:\n", program);
+        else
+            std::fprintf(stderr,
+                         "%s: cannot start the window system %s (QT_QPA_PLATFORM); Qt says:\n",
+                         program, chosen.c_str());
+        for (const HeldMessage& m : HeldMessages())
+            PrintQtText(m.text);
+        PrintQtText(fatalText);
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (display && *display)
-            std::fprintf(stderr, "%s: cannot open the display %s\n", StartingProgram().c_str(),
-                         display);
-        else if (wayland && *wayland)
-            std::fprintf(stderr, "%s: cannot open the display %s\n", StartingProgram().c_str(),
-                         wayland);
-        else
-            std::fprintf(stderr, "%s: no display to show the window on (DISPLAY is not set)\n",
-                         StartingProgram().c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    const std::lock_guard<std::mutex> guard(HeldMessagesLock());
+    if (type == QtFatalMsg)
+        EndFailedStart(text);
     HeldMessages().push_back({type, context.file ? context.file : "",
                               context.function ? context.function : "",
                               context.category ? context.category : "", context.line, text});
@@ -207,12 +280,17 @@
 
 void ShowHeldMessages() {
     qInstallMessageHandler(ShownBy());
-    for (const HeldMessage& m : HeldMessages()) {
+    // Taken out first, so that the lock is not held while another handler runs.
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> guard(HeldMessagesLock());
+        messages.swap(HeldMessages());
+    }
+    for (const HeldMessage& m : messages) {
         const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
                                          m.category.c_str());
         qt_message_output(m.type, context, m.text);
     }
-    HeldMessages().clear();
 }
 
 } // namespace
